The hand-off tests check the journal line only for requests that name a profile, although a request may leave the profile out. Cover a hand-off without a profile, and a later eject of that drive, so that a made-up or lost profile field in the journal is noticed.

`HandOff` declares `profileId` and `profileName` as optional, and `JournalEntry` does the same, so a request without a profile is legitimate. `expectJournalled` cannot check such a request today, because it compares the two fields with the literals "config-club-1" and "Club". An entry that correctly holds no profile would fail both comparisons.

I let the helper take the request that was made and compare the two profile fields with it. The parameter defaults to `request(false)`, so calls that pass just the outcome keep working. The `eject` flag of that default does not matter, since the helper reads only the profile fields from it. The alternative is to repeat the journal checks inside a new test, but that duplicates the comparison with the newest journal line and the comparisons of each step's result. The program and path stay literals, because the new case does not vary them.

The new test clears both fields and runs the hand-off, then ejects the same drive later. Both calls deserve a check, because each one journals a line of its own and could treat a missing profile differently. The listings have to start again before the eject: the drive must be present at the first look and gone at the next one, and for that `listCount` goes back to 0. I also expect two entries at the end, so that the eject is an additional line and does not replace the write's line.

For an outcome whose entry has `profileId` equal to `std::nullopt`, the present helper compares it with "config-club-1" and fails. With the cleared request passed in, it compares `std::nullopt` with `std::nullopt` and passes, whereas an entry holding an empty string would still fail. For a call with the default request, the expected values probably remain "config-club-1" and "Club", because that is what the fixture's request carries. The journal should already store a missing profile as null, so I expect the new test to pass without any change to the hand-off itself.

@@ -65,7 +65,7 @@
     }
 
     // The journal's line must say what the outcome says, with the request's own fields.
-    void expectJournalled(const HandOffOutcome& outcome) {
+    void expectJournalled(const HandOffOutcome& outcome, const HandOff& asked = request(false)) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(outcome.entry);
         EXPECT_FALSE(outcome.journalError);
@@ -76,8 +76,8 @@
         EXPECT_EQ(entries.back(), *outcome.entry);
         EXPECT_EQ(outcome.entry->program, "kalvorne-cli");
         EXPECT_EQ(outcome.entry->path, "/media/q");
-        EXPECT_EQ(outcome.entry->profileId, "config-club-1");
-        EXPECT_EQ(outcome.entry->profileName, "Club");
+        EXPECT_EQ(outcome.entry->profileId, asked.profileId);
+        EXPECT_EQ(outcome.entry->profileName, asked.profileName);
         EXPECT_EQ(outcome.entry->write, outcome.write);
         EXPECT_EQ(outcome.entry->verification, outcome.verification);
         EXPECT_EQ(outcome.entry->eject, outcome.eject);
@@ -252,6 +252,24 @@
     }
 }
 
+// A request may come without a profile: neither the write's line nor the later eject's names one then.
+TEST_F(HandOffTest, aTextWithoutAProfileIsJournalledWithoutOne) {
+    HandOff asked = request(false);
+    asked.profileId.reset();
+    asked.profileName.reset();
+    volumes.listings = {drive()};
+    const HandOffOutcome written = hand_off_to_device(volumes, asked, host.services());
+    EXPECT_TRUE(written.success());
+    expectJournalled(written, asked);
+
+    volumes.listings = {drive(), noDrive()};
+    volumes.listCount = 0;
+    const HandOffOutcome ejected = eject_after_hand_off(volumes, asked, "passed", host.services());
+    EXPECT_EQ(ejected.eject, "ejected");
+    expectJournalled(ejected, asked);
+    EXPECT_EQ(journal().size(), 2u) << "one line for the write, one for the eject";
+}
+
 // The file system's identity is asked while the drive is surely there, before any step (after an eject
 // there is none to ask), and goes into the journal's entry.
 TEST_F(HandOffTest, theDrivesVolumeIdentityIsAskedFirstAndJournalled) {
